In the simulated camera's test card, every output column takes the colour of a single point. A pixel that straddles a vertical edge of a bar, the moving square, the checkerboard or the card itself therefore shows only one of its colours. In small or zoomed-out frames the square moves in whole-pixel jumps and changes width on the way, and narrow bars can disappear. Such a pixel should show its colours mixed by the share of its width that each one fills, before the picture adjustments apply. Pixels without such an edge must keep today's colour.

RenderTestPattern asks LensCoordinates for one fixed-point card coordinate per column, taken at the pixel centre, and passes it to CardColour. The result goes through pipeline.Apply and into the row. Horizontally this is point sampling: whatever lies at the centre stands for the full width of the pixel.

That does no harm while a pixel lies inside one flat area. It goes wrong where a colour changes partway across the pixel, because the centre picks one side and the other side is lost. As squareLeft grows with time, a column therefore switches to the square's colour all at once, when its centre enters the square. A square that is 12.8 pixels wide covers sometimes 12 and sometimes 13 columns, so it appears to wobble as it moves.

Zooming out makes this worse. LensCoordinates accepts zoom down to 10 %, and at that setting a frame 40 pixels wide shows the whole card in about four columns. The bar colour changes at every eighth of the card, so each of those columns holds two bars but can show only one. Half of the bars are simply absent, and rounding decides which ones.

I want each column to know the stretch of card that it covers, and to average the colours in that stretch by length. The lens already has the arithmetic for this: the centre is computed from i + 0.5, and the two sides of the same pixel are i and i + 1 in the same formula. I move the formula into a small LensAxis class whose At function takes a position in pixels. Columns then get a ColumnSpan with left, centre and right, while rows keep only their centre.

The obvious alternative is supersampling, that is, calling CardColour at several points per pixel and averaging the results. It is shorter, but it gives only a few steps of coverage, so the square would still move in small jumps. It also repeats work for the many pixels that contain no edge. The card consists of flat stretches with known borders, so the exact share of each stretch is available with little more code.

Two helpers do this. NextEdge answers where the colour next changes after a given position, for a given row kind. SpanColour walks from left to right across the pixel, takes one colour per stretch, weights it with the length of the stretch and divides by the total. An edge is always strictly after the position it is asked for, so the walk always advances.

The pixels without an edge deserve care, because their colour should stay as it is. If I took the colour from the midpoint of left and right, rounding could place it one unit away from today's centre, and on the grey ramp that could select the neighbouring level. So when the first edge lies at or beyond right, SpanColour calls CardColour with span.centre, which comes from the same formula as the present coordinate. The ramp has no inner edges in NextEdge, so its columns differ from today only where they cross a side of the card.

A frame 100 pixels wide at 100 % zoom makes a good example. Pixel 12 runs from 0.12 to 0.13 of the card, and kOne is 65536, so left is 7864, centre is 8192 and right is 8519. The first bar ends at 8192. Today the coordinate is 8192, which belongs to the second bar, so the whole pixel takes the second bar's colour although almost exactly half of it lies on the first.

With the spans, the same pixel splits into 328 units of the first bar and 327 units of the second, out of 655. If a channel were 200 in one bar and 100 in the other, the result would be (200 * 328 + 100 * 327 + 327) / 655, which truncates to 150. Today that channel would be 100. Pixel 11 ends at 7864 and has no bar edge inside, so it keeps the colour at its centre.

Both ends of the zoom range need checking. At 10000 % a pixel of a wide frame covers less than one unit, so left and right can be equal. No edge is then less than right, the centre colour is returned, and the division by the total is never reached. At 10 % a pixel may hold several bars and part of the border, and the loop simply visits every stretch. Negative positions are the other trap: from -1 to 0, a plain (from + to) / 2 truncates to 0 and lands on the card instead of the border. I therefore use from + (to - from) / 2, which stays inside the stretch.

The mixing belongs before pipeline.Apply, because the lens forms the picture first and the image pipeline then works on it. Contrast, gamma and clamping thus act on the mixed colour, as they would in a camera. EncodeRow receives finished pixels as before, so the mixing reaches every pixel format, including the RGB rows that are handed to the JPEG encoder.

I leave the row direction alone on purpose. The loop encodes each row kind once and copies it to every row of that kind, and this rests on a row having exactly one kind. The square travels sideways, so the jumps that I want to remove are all at vertical edges. The cost also stays bounded: the new work happens once per column and row kind, inside the encoded.empty() branch, and not once per pixel of the frame.

The signature of RenderTestPattern stays the same, so FrameStreamer, the benchmark and the tests compile unchanged. What they notice is the colour of pixels that cross a vertical edge. Existing tests probably sample well inside the bars and the square, but any check that expects a pure colour exactly at an edge has to be looked at. The comments that promise one coordinate per column become false and need new wording.

A test should pin down the 100-pixel case: pixel 12 lies between the two bar colours in every channel where they differ, while pixels 11 and 13 are pure. A second test could render a bar-free stretch, such as the ramp, and compare a few inner pixels with the values at their centres. A third could follow the square over small time steps in a narrow frame and check that the pixel at its leading edge changes gradually. The 10 % zoom case is worth one check as well, namely that a column over two bars matches neither of them.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame of a test card (colour bars with a sweeping white square, a grey ramp, then a
  * checkerboard) as seen through a simulated lens and image pipeline. The lens turns zoom, pan and
- * tilt into one fixed-point card coordinate per output column and per output row. Each row's
+ * tilt into fixed-point card coordinates: the span of the card that each output column covers, and
+ * the centre of each output row. A column that crosses a vertical edge of the card mixes the colours
+ * on both sides by the width they fill, so the square moves smoothly even in small frames. Each row's
  * coordinate falls into one of a few row kinds, and since all rows of a kind look alike, each kind
  * is coloured through ColourPipeline and encoded once, then copied into every row of that kind.
  * MJPG frames are built as packed RGB and handed to the JPEG encoder.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "camera/platform/common/JpegCodec.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Card coordinates are fixed-point fractions of the card: 0 is the left (top) edge, kOne the right
-// (bottom) edge. The lens maps every output column and row to one card coordinate.
+// (bottom) edge. The lens maps every output column to a span of the card and every output row to one
+// card coordinate.
 constexpr int kFractionBits = 16;
 // kOne is 65536, so the band edges below are truncated fractions: 55 % gives kBarsEnd 36044.
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
@@ -115,21 +119,50 @@
   std::array<std::uint8_t, 256> tone_{};
 };
 
-// Where each output column and row looks on the card.
-std::vector<std::int64_t> LensCoordinates(int pixels, int zoomPercent, int centrePermille) {
+// What one output column sees of the card: everything from left up to right, with centre in the middle.
+struct ColumnSpan {
+  std::int64_t left = 0;
+  std::int64_t centre = 0;
+  std::int64_t right = 0;
+};
+
+// One axis of the lens: turns a position in the frame, in pixels from its left (top) edge, into a card
+// coordinate. Coordinates outside 0 to kOne later read as border.
+class LensAxis {
+ public:
   // Zoom is held to 10 to 10000 %; pan or tilt moves the centre by thousandths of the card, so 100
   // permille centres the view at 0.6.
-  const double zoom = std::clamp(zoomPercent, 10, 10000) / 100.0;
-  const double centre = 0.5 + centrePermille / 1000.0;
-  std::vector<std::int64_t> coordinates(static_cast<std::size_t>(pixels));
+  LensAxis(int pixels, int zoomPercent, int centrePermille)
+      : pixels_(pixels),
+        zoom_(std::clamp(zoomPercent, 10, 10000) / 100.0),
+        centre_(0.5 + centrePermille / 1000.0) {}
+
+  std::int64_t At(double position) const {
+    const double offset = (position / pixels_ - 0.5) / zoom_;
+    return static_cast<std::int64_t>(std::floor((centre_ + offset) * kOne));
+  }
+
+ private:
+  int pixels_;
+  double zoom_;
+  double centre_;
+};
+
+// Where the centre of each output row looks on the card: 4 rows at 200 % zoom around 0.5 give offsets
+// -0.1875, -0.0625, 0.0625 and 0.1875, so card positions 0.3125 to 0.6875.
+std::vector<std::int64_t> RowCentres(const LensAxis& lens, int pixels) {
+  std::vector<std::int64_t> centres(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) centres[static_cast<std::size_t>(i)] = lens.At(i + 0.5);
+  return centres;
+}
+
+// The span of the card under each output column; a span ends exactly where the next one begins.
+std::vector<ColumnSpan> ColumnSpans(const LensAxis& lens, int pixels) {
+  std::vector<ColumnSpan> spans(static_cast<std::size_t>(pixels));
   for (int i = 0; i < pixels; ++i) {
-    // Each pixel samples at its centre: 4 pixels at 200 % zoom around 0.5 give offsets -0.1875,
-    // -0.0625, 0.0625 and 0.1875, so card positions 0.3125 to 0.6875; positions outside 0 to kOne
-    // later read as border.
-    const double offset = ((i + 0.5) / pixels - 0.5) / zoom;
-    coordinates[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(std::floor((centre + offset) * kOne));
-  }
-  return coordinates;
+    spans[static_cast<std::size_t>(i)] = {lens.At(i), lens.At(i + 0.5), lens.At(i + 1.0)};
+  }
+  return spans;
 }
 
 RowKind KindOfRow(std::int64_t v) {
@@ -177,6 +210,54 @@
     }
     default: return kBorder;
   }
+}
+
+constexpr std::int64_t kNoEdge = std::numeric_limits<std::int64_t>::max();
+
+// The first position after u where a row of this kind changes colour abruptly, kNoEdge when there is
+// none.
+std::int64_t NextEdge(RowKind kind, std::int64_t u, std::int64_t squareLeft) {
+  if (kind == kBorderRow || u >= kOne) return kNoEdge;
+  if (u < 0) return 0;
+  switch (kind) {
+    case kBarsRow:
+    case kSquareRow: {
+      const std::int64_t barEnd = (u * 8 / kOne + 1) * kOne / 8;
+      if (kind == kBarsRow) return barEnd;
+      // The square hides the bar edges behind it, so inside it only its own right side counts.
+      const std::int64_t squareRight = squareLeft + kSquareWidth;
+      if (u < squareLeft) return std::min(barEnd, squareLeft);
+      return u < squareRight ? squareRight : barEnd;
+    }
+    case kCheckerEvenRow:
+    case kCheckerOddRow: return (u * kCheckerColumns / kOne + 1) * kOne / kCheckerColumns;
+    // The ramp climbs by single grey levels, so only the side of the card is an edge.
+    default: return kOne;
+  }
+}
+
+// The colour of one output column: the card's colours under it, each weighted by the width it fills.
+Rgb SpanColour(RowKind kind, const ColumnSpan& span, std::int64_t squareLeft) {
+  // Without an edge inside the span the centre speaks for all of it. This also covers high zoom,
+  // where left and right can be the same coordinate.
+  if (NextEdge(kind, span.left, squareLeft) >= span.right) return CardColour(kind, span.centre, squareLeft);
+
+  std::int64_t r = 0;
+  std::int64_t g = 0;
+  std::int64_t b = 0;
+  for (std::int64_t from = span.left; from < span.right;) {
+    const std::int64_t to = std::min(NextEdge(kind, from, squareLeft), span.right);
+    const std::int64_t length = to - from;
+    // Adding half the length to from keeps the sample inside the stretch for negative positions too.
+    const Rgb colour = CardColour(kind, from + length / 2, squareLeft);
+    r += colour.r * length;
+    g += colour.g * length;
+    b += colour.b * length;
+    from = to;
+  }
+  const std::int64_t total = span.right - span.left;
+  const auto average = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return {average(r), average(g), average(b)};
 }
 
 // Full-range BT.601, the encoding JPEG uses too, in 1/256 units.
@@ -244,9 +325,11 @@
   if (stride == 0) return false;
 
   const ColourPipeline pipeline(adjustments);
-  const std::vector<std::int64_t> columns = LensCoordinates(layout.width, adjustments.zoomPercent, adjustments.panPermille);
+  const LensAxis horizontal(layout.width, adjustments.zoomPercent, adjustments.panPermille);
   // Tilt is negated, so a positive tilt moves the centre toward the top of the card.
-  const std::vector<std::int64_t> rows = LensCoordinates(layout.height, adjustments.zoomPercent, -adjustments.tiltPermille);
+  const LensAxis vertical(layout.height, adjustments.zoomPercent, -adjustments.tiltPermille);
+  const std::vector<ColumnSpan> columns = ColumnSpans(horizontal, layout.width);
+  const std::vector<std::int64_t> rows = RowCentres(vertical, layout.height);
   const std::int64_t squareLeft = SquareLeft(seconds);
 
   // Each kind of row is processed at most once; the frame is assembled from copies.
@@ -259,7 +342,8 @@
     // its first use only.
     std::vector<std::uint8_t>& encoded = encodedRows[kind];
     if (encoded.empty()) {
-      for (std::size_t x = 0; x < width; ++x) pixels[x] = pipeline.Apply(CardColour(kind, columns[x], squareLeft));
+      // Colours mix in the lens, so the pipeline sees the mixed colour.
+      for (std::size_t x = 0; x < width; ++x) pixels[x] = pipeline.Apply(SpanColour(kind, columns[x], squareLeft));
       encoded.assign(stride, 0);
       EncodeRow(layout.format, pixels, encoded.data());
     }
